The LineError end-to-end test sets a 30-second time-out and fails the line mid-transfer, but a run that waits out those 30 seconds before reporting the I/O error still passes. Such a run should fail the test, since a user who pulls out a serial adapter should hear of it promptly. Also cover line failures that land between the first two blocks of a fetch, and between the blocks of a send.

LineError starts vantrel with `-t 30` and makes the line fail after `c.after` bytes. It then checks that the run did not hang, that no signal ended it, that its status is 3 and that the message is the expected one. Only the first of these checks concerns time. The rig marks a run as hung only when it takes more than a minute, and the time-out is half of that. A run that meets the I/O error, sits out its 30 seconds and then prints the right message therefore passes every one of these checks.

The rig already reports how long a run took in `result.elapsed`, so the missing check needs no new machinery. I compare it with half the time-out, which is 15 seconds. A much tighter bound, such as one second, would tie the test to the speed of the machine and of a sanitized build. The full 30 seconds would leave no margin between a prompt run and one that waits. Lowering `-t` instead would narrow that margin for slow machines. The bound only makes sense relative to the value given to `-t`, so I name the time-out once and derive both from it. The program still receives the string "30".

Take a run that handles the error after 30 seconds and exits with status 3. Under the present lines, `result.hung` is false, the status matches and the test passes. Under the new lines, 30 seconds is not less than 15 seconds, so the test fails and says that the run waited for the time-out. A run that ends in 100 milliseconds passes both before and after.

The other weak spot is where the failures land. An unwanted wait is most likely between two blocks, where one side has finished a block and the run is waiting for the next length or ready byte. For a fetch, the first block takes 2 + 300 bytes, so limits of 302 and 303 fail the line just before the second length and in the middle of it. Both should report 300 bytes after one mark, because length bytes are not file content. I also run the 302 limit with a destination that has a second link, since that file is written in place and must still come back unchanged.

For a send, the request takes 5 bytes and each full block 257, of which 256 are file content. A write limit of 5 + 257 therefore leaves one block sent, so the message should give 256 of 600 bytes after one mark. A write limit of 5 + 2 * 257, or a read limit of two ready bytes, leaves two blocks sent, so it should give 512 of 600 after two marks. That agrees with the existing `SendInTheLastBlock` case, which fails 10 bytes further on and also expects 512. The new cases go through the same test body, so they get the time check as well as the checks on the message and the files.

@@ -211,9 +211,10 @@
   if (c.linked) fs::create_hard_link(local, home / "other-name");
   const std::string before = folder_state(home.string());
   std::string extra;
+  constexpr auto timeout = 30s;
   auto result = line.run(
-      {"-t", "30", c.sending ? "-p" : "-g", c.sending ? local : "F", c.sending ? "F" : local,
-       line.device()},
+      {"-t", std::to_string(timeout.count()), c.sending ? "-p" : "-g", c.sending ? local : "F",
+       c.sending ? "F" : local, line.device()},
       portfolio_peer({.folder = drive.path(), .cut = {300}}, &extra),
       {.environment = {preload(VANTREL_FAILING_LINE), "VANTREL_TEST_LINE_DEVICE=" + line.device(),
                        std::string(c.way == gone_way::reading ? "VANTREL_TEST_LINE_READ_LIMIT="
@@ -222,6 +223,9 @@
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 3);
+  // A run that sits out its time-out first is not hung, only late: far from the time-out on
+  // either side, so that a slow machine does not matter.
+  EXPECT_LT(result.elapsed, timeout / 2) << "the run waited for the time-out";
   std::string err = c.err;
   err.replace(err.find("DEV"), 3, line.device());
   EXPECT_EQ(result.err, err);
@@ -259,6 +263,19 @@
          "+\nvantrel: DEV: Input/output error after 256 of 600 bytes sent" + restart_hint + "\n"},
         {"SendInTheLastBlock", true, gone_way::writing, 5 + 2 * 257 + 10, false,
          "++\nvantrel: DEV: Input/output error after 512 of 600 bytes sent" + restart_hint + "\n"},
+        // Between two blocks: one is whole, and of the next there is at most half its length.
+        {"FetchBeforeTheSecondLength", false, gone_way::reading, 2 + 300, false,
+         "+\nvantrel: DEV: Input/output error after 300 bytes of the file" + restart_hint + "\n"},
+        {"FetchBeforeTheSecondLengthIntoALinkedFile", false, gone_way::reading, 2 + 300, true,
+         "+\nvantrel: DEV: Input/output error after 300 bytes of the file" + restart_hint + "\n"},
+        {"FetchInTheSecondLength", false, gone_way::reading, 2 + 300 + 1, false,
+         "+\nvantrel: DEV: Input/output error after 300 bytes of the file" + restart_hint + "\n"},
+        {"SendBeforeTheSecondBlock", true, gone_way::writing, 5 + 257, false,
+         "+\nvantrel: DEV: Input/output error after 256 of 600 bytes sent" + restart_hint + "\n"},
+        {"SendBeforeTheLastReadyByte", true, gone_way::reading, 2, false,
+         "++\nvantrel: DEV: Input/output error after 512 of 600 bytes sent" + restart_hint + "\n"},
+        {"SendBeforeTheLastBlock", true, gone_way::writing, 5 + 2 * 257, false,
+         "++\nvantrel: DEV: Input/output error after 512 of 600 bytes sent" + restart_hint + "\n"},
     }),
     case_name());
 
